The SCT tests in this file state expected key sectors as bare rows of five numbers, so a reader has to remember which position holds the action, the function, the setting, the value and the keep option. A failed comparison prints those numbers in decimal, where 0xD001 appears as 53249. Make the expectations say what each key means, and make failures print codes as hexadecimal. The expected words must stay exactly as strict as today. Also cover the missing counterparts: reading WriteErrorRecoveryTimer, setting write_timer on the command line, SSCEnabled false, and -enable_ssc.

The expectations for SCT key sectors rest on the alias Words, a vector of std::uint16_t. Keys collects the first five words of every key that reaches the drive, and the SctRuns table compares them with literals such as {4, 1, 0x0001, 3, 1}. The comparison itself is sound. The trouble is that the meaning of each position lives only in the comment above the table and in the reader's memory.

That comment explains that a get has 2 in the second word and a set has 1, with the value in the fourth word. That holds for rows that start with 3 or 4. A PHY row such as {0xC002, 1, 0, 0, 0} carries its value in the second word instead, so the same 1 means "set" in one row and "client settings" or "3.0" in another. Someone who adds a row has to work out which layout applies and can easily shift a number by one place.

The second weakness shows up when a check fails. googletest prints a std::uint16_t in decimal, so the power governor code 0xD001 comes out as 53249 and the PHY speed action 0xC004 as 49156. The table writes these codes in hexadecimal, so whoever reads the failure has to convert every number before finding the row it belongs to.

I want a small type for the five words, SctKey, with its own PrintTo, and a few builders that know the layouts. An alias for a vector cannot have its own printer, because argument-dependent lookup for a vector of integers does not search this test's namespace. A struct in the test's namespace can. It holds a std::array of five words and has a defaulted operator==, so all five words still take part in every comparison.

The printer switches the stream to std::hex and std::showbase, writes the words, and then restores the stream's flags. Restoring them matters, because googletest goes on writing to the same stream, and sizes or indexes printed later should not turn hexadecimal by accident.

The builders follow the layouts that the table already contains. StateGet and OptionsGet cover the two reads of feature control, and StateSet covers its set. TimerGet and TimerSet do the same for error recovery control. PhySet covers the actions that put their value straight into the second word, with the three packed words of a custom configuration as an optional last argument. The words that a layout does not use are value-initialised to zero, which matches the zeros written out today.

The header SCT.h already declares SCT_Write_Cache_State with its code, as well as SctTimer and SctKept, and it would be tempting to build the expectations from them. I decide against it. If a code in that header were mistyped, the key and the expectation would change together and the test would still pass. The numbers therefore stay written out once in the test, under names of their own, and the check remains independent of the product.

A worked example is the command line -wc_state with "3 -volatile". Today the expectation is {4, 1, 0x0001, 3, 0}. With the builders it is StateSet(kWriteCacheCode, 3, kVolatile), which yields the same five words: 4, 1, 1, 3, 0. If the drive received a last word of 1 instead, the comparison would fail before and after alike. Today the received key prints as 4, 1, 1, 3, 1, and afterwards it prints as key 0x4 0x1 0x1 0x3 0x1.

The gain is clearer with -pg_mode and "1". The expected words are 4, 1, 0xD001, 1, 0 in both forms, but the third word prints as 53249 today and as 0xd001 afterwards. The power governor settings have no keep option according to SctFeature, so their rows leave out the last argument of StateSet and get its default of 0. That is more honest than labelling them volatile.

The custom PHY row needs care, because "6 01 2 a B FF 0" is packed two bytes to a word with the low byte first. I could let a helper do the packing from six bytes, but then the test would repeat the very logic that it is meant to check. The row therefore keeps the literal words 0x0201, 0x0B0A and 0x00FF, and the comment above the table keeps explaining how they come about.

Keys itself changes little. It fills the array from the little-endian words at twice the index, and the loop that requires zero bytes starts at twice kKeyWords, which is 10 as it is now. The filter for log writes, the log address and the transfer length are not affected. The result is still a vector, so emptiness checks and ElementsAre work as before.

While the table is being restated, its gaps become easy to see. ReadErrorRecoveryTimer has a get and WriteErrorRecoveryTimer has none. The option -error_recovery_control sets read_timer but never write_timer, SSCEnabled is written only as true, and only -disable_ssc is run. The new rows expect a get of timer 2, a set of timer 2 to 5, action 0xC003 with 0, and action 0xC003 with 1, the last two followed by the COMINIT key.

These expectations follow from their neighbours. The row for write_timer without a value already shows that the write timer is selected by 2, and the row for read_timer 5 shows where the value goes. -disable_ssc shows that off is 0, and SSCEnabled true shows that on is 1. The test of a refused COMINIT already sets SSCEnabled to false and gets Status::Completed, so the property accepts that text. That -enable_ssc writes the same key as the property set to true is an inference, but the -disable_ssc row makes it a safe one.

Outside the table, a few tests make the simulated drive refuse a code: 0x0001 for the write cache, 0xC100 for the COMINIT and 0xC004 for the PHY speed. Those should use the same names, and where a comment only says which word the number stands for, it can now say what the refusal does. The check on products whose firmware decides expects a single key with action 0xC60E and value 1, and PhySet expresses that directly. The values assigned to refusedFeature and refusedAction do not change, so these tests put the drive in exactly the same state as before.

@@ -1,6 +1,9 @@
 // Settings by SCT and by NVMe features: what reaches the drive, what is refused before, what lasts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "frame/Text.h"
 #include "frame/status/Commands.h"
@@ -30,23 +33,77 @@
 // to filter the journal.
 constexpr std::uint8_t kSmart = 0xB0, kReadLog = 0xD5, kWriteLog = 0xD6, kReturnStatus = 0xDA;
 
-using Words = std::vector<std::uint16_t>;
+// ---- Key sectors ----
+
+// The codes in a key sector. They are written out here and not taken from the product, so that a
+// wrong code there cannot agree with itself.
+// The first word, the action:
+constexpr std::uint16_t kErrorRecoveryAction = 3, kFeatureAction = 4;
+constexpr std::uint16_t kPhyConfigAction = 0xC002, kSscAction = 0xC003, kPhySpeedAction = 0xC004;
+constexpr std::uint16_t kCominitAction = 0xC100, kClockingAction = 0xC60E;
+// The second word of error recovery and feature control, the function:
+constexpr std::uint16_t kSetFunction = 1, kGetFunction = 2, kOptionsFunction = 3;
+// The third word of error recovery, the timer:
+constexpr std::uint16_t kReadTimer = 1, kWriteTimer = 2;
+// The third word of feature control, the setting:
+constexpr std::uint16_t kWriteCacheCode = 0x0001, kTempIntervalCode = 0x0003;
+constexpr std::uint16_t kPliIntervalCode = 0xD000, kPowerModeCode = 0xD001;
+constexpr std::uint16_t kBurstPowerCode = 0xD003, kAveragePowerCode = 0xD004;
+constexpr std::uint16_t kSectorSizeCode = 0xD801;
+// The fifth word of a set of feature control, where the setting has options:
+constexpr std::uint16_t kVolatile = 0, kKept = 1;
+
+constexpr std::size_t kKeyWords = 5;
+
+// The words of a key sector that are compared.
+struct SctKey {
+  std::array<std::uint16_t, kKeyWords> words{};
+  friend bool operator==(const SctKey&, const SctKey&) = default;
+};
+// In hexadecimal, as the codes are written above.
+void PrintTo(const SctKey& key, std::ostream* out) {
+  const auto flags = out->flags();
+  *out << "key" << std::hex << std::showbase;
+  for (const auto word : key.words) *out << ' ' << word;
+  out->flags(flags);
+}
+
+constexpr SctKey StateGet(std::uint16_t code) { return {{kFeatureAction, kGetFunction, code}}; }
+constexpr SctKey OptionsGet(std::uint16_t code) {
+  return {{kFeatureAction, kOptionsFunction, code}};
+}
+constexpr SctKey StateSet(std::uint16_t code, std::uint16_t value, std::uint16_t option = 0) {
+  return {{kFeatureAction, kSetFunction, code, value, option}};
+}
+constexpr SctKey TimerGet(std::uint16_t timer) {
+  return {{kErrorRecoveryAction, kGetFunction, timer}};
+}
+constexpr SctKey TimerSet(std::uint16_t timer, std::uint16_t value) {
+  return {{kErrorRecoveryAction, kSetFunction, timer, value}};
+}
+// These actions have no function: the value stands in the second word.
+constexpr SctKey PhySet(std::uint16_t action, std::uint16_t value,
+                        std::array<std::uint16_t, 3> custom = {}) {
+  return {{action, value, custom[0], custom[1], custom[2]}};
+}
 
 // The first five words of each key sector that reached the drive; the others are zero.
-std::vector<Words> Keys(const SettingScene& scene) {
-  std::vector<Words> keys;
+std::vector<SctKey> Keys(const SettingScene& scene) {
+  std::vector<SctKey> keys;
   // Each SMART log write is one key, and other SMART commands are skipped. For every key, log
   // address 0xE0 and a 512-byte transfer are checked.
   for (const auto& sent : scene.Commands(kSmart)) {
     if ((sent.Features() & 0xFF) != kWriteLog) continue;
     EXPECT_EQ(sent.Lba() & 0xFF, 0xE0U);
     EXPECT_EQ(sent.transferLength, 512U);
-    Words words;
+    SctKey key;
     // Words 0 to 4 are read little-endian from bytes 0 to 9; for example, bytes 04 00 02 00 give 4
     // then 2. Every later captured byte must be zero.
-    for (std::size_t i = 0; i < 10; i += 2) words.push_back(ReadLittle16(sent.dataHead, i));
-    for (std::size_t i = 10; i < sent.dataHead.size(); ++i) EXPECT_EQ(sent.dataHead[i], 0);
-    keys.push_back(words);
+    for (std::size_t i = 0; i < kKeyWords; ++i) key.words[i] = ReadLittle16(sent.dataHead, 2 * i);
+    for (std::size_t i = 2 * kKeyWords; i < sent.dataHead.size(); ++i) {
+      EXPECT_EQ(sent.dataHead[i], 0);
+    }
+    keys.push_back(key);
   }
   return keys;
 }
@@ -58,7 +115,7 @@
   std::string name;    // of a property; or of an option, with its words behind
   std::string text{};  // empty: a get
   // The expected keys in sending order; empty when no key may be written.
-  std::vector<Words> keys{};
+  std::vector<SctKey> keys{};
 };
 void PrintTo(const SctRun& run, std::ostream* out) { *out << run.name << ' ' << run.text; }
 
@@ -88,50 +145,54 @@
   EXPECT_EQ(Keys(scene), GetParam().keys);
 }
 
-// A get writes 2 in the second word and no value, while a set writes 1 and puts the value in the
-// fourth word; -volatile turns a last word of 1 into 0. Custom PHY bytes are hex, packed in pairs
-// low byte first: "6 01 2 a B FF 0" gives 0x0201, 0x0B0A and 0x00FF. Each PHY write is followed by
-// this key, and a PhyConfig get writes nothing.
-const Words kCominit = {0xC100, 0, 0, 0, 0};
+// A set is kept over a power cycle where the setting has options, unless -volatile is given; the
+// power governor's settings have none. Custom PHY bytes are hex, packed in pairs low byte first:
+// "6 01 2 a B FF 0" gives 0x0201, 0x0B0A and 0x00FF. Each PHY write is followed by this key, and a
+// PhyConfig get writes nothing.
+constexpr SctKey kCominit = PhySet(kCominitAction, 0);
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sct, SctRuns, ::testing::Values(
-    SctRun{"WriteCacheState",            "",            {{4, 2, 0x0001, 0, 0}}},
-    SctRun{"WriteCacheState",            "3",           {{4, 1, 0x0001, 3, 1}}},
-    SctRun{"-wc_state",                  "",            {{4, 2, 0x0001, 0, 0}, {4, 3, 0x0001, 0, 0}}},
-    SctRun{"-wc_state",                  "1",           {{4, 1, 0x0001, 1, 1}}},
-    SctRun{"-wc_state",                  "3 -volatile", {{4, 1, 0x0001, 3, 0}}},
-    SctRun{"TempLoggingInterval",        "",            {{4, 2, 0x0003, 0, 0}}},
-    SctRun{"TempLoggingInterval",        "65535",       {{4, 1, 0x0003, 65535, 1}}},
-    SctRun{"-temp_logging_interval",     "1 -volatile", {{4, 1, 0x0003, 1, 0}}},
-    SctRun{"PLITestTimeInterval",        "",            {{4, 2, 0xD000, 0, 0}}},
-    SctRun{"PLITestTimeInterval",        "0",           {{4, 1, 0xD000, 0, 1}}},
-    SctRun{"-pli_test_time_interval",    "6",           {{4, 1, 0xD000, 6, 1}}},
-    SctRun{"PowerGovernorMode",          "",            {{4, 2, 0xD001, 0, 0}}},
-    SctRun{"PowerGovernorMode",          "2",           {{4, 1, 0xD001, 2, 0}}},
-    SctRun{"-pg_mode",                   "",            {{4, 2, 0xD001, 0, 0}}},
-    SctRun{"-pg_mode",                   "1",           {{4, 1, 0xD001, 1, 0}}},
-    SctRun{"PowerGovernorBurstPower",    "",            {{4, 2, 0xD003, 0, 0}}},
-    SctRun{"-pg_burst",                  "",            {{4, 2, 0xD003, 0, 0}}},
-    SctRun{"PowerGovernorAveragePower",  "",            {{4, 2, 0xD004, 0, 0}}},
-    SctRun{"-pg_average",                "",            {{4, 2, 0xD004, 0, 0}}},
-    SctRun{"PhysicalSectorSize",         "",            {{4, 2, 0xD801, 0, 0}}},
-    SctRun{"PhysicalSectorSize",         "0",           {{4, 1, 0xD801, 0, 1}}},
-    SctRun{"-physical_sector_size",      "1",           {{4, 1, 0xD801, 1, 1}}},
-    SctRun{"ReadErrorRecoveryTimer",     "",            {{3, 2, 1, 0, 0}}},
-    SctRun{"ReadErrorRecoveryTimer",     "70",          {{3, 1, 1, 70, 0}}},
-    SctRun{"WriteErrorRecoveryTimer",    "65535",       {{3, 1, 2, 65535, 0}}},
-    SctRun{"-error_recovery_control",    "",            {{3, 2, 1, 0, 0}, {3, 2, 2, 0, 0}}},
-    SctRun{"-error_recovery_control",    "write_timer", {{3, 2, 2, 0, 0}}},
-    SctRun{"-error_recovery_control",    "read_timer 5", {{3, 1, 1, 5, 0}}},
+    SctRun{"WriteCacheState",            "",            {StateGet(kWriteCacheCode)}},
+    SctRun{"WriteCacheState",            "3",           {StateSet(kWriteCacheCode, 3, kKept)}},
+    SctRun{"-wc_state",                  "",            {StateGet(kWriteCacheCode), OptionsGet(kWriteCacheCode)}},
+    SctRun{"-wc_state",                  "1",           {StateSet(kWriteCacheCode, 1, kKept)}},
+    SctRun{"-wc_state",                  "3 -volatile", {StateSet(kWriteCacheCode, 3, kVolatile)}},
+    SctRun{"TempLoggingInterval",        "",            {StateGet(kTempIntervalCode)}},
+    SctRun{"TempLoggingInterval",        "65535",       {StateSet(kTempIntervalCode, 65535, kKept)}},
+    SctRun{"-temp_logging_interval",     "1 -volatile", {StateSet(kTempIntervalCode, 1, kVolatile)}},
+    SctRun{"PLITestTimeInterval",        "",            {StateGet(kPliIntervalCode)}},
+    SctRun{"PLITestTimeInterval",        "0",           {StateSet(kPliIntervalCode, 0, kKept)}},
+    SctRun{"-pli_test_time_interval",    "6",           {StateSet(kPliIntervalCode, 6, kKept)}},
+    SctRun{"PowerGovernorMode",          "",            {StateGet(kPowerModeCode)}},
+    SctRun{"PowerGovernorMode",          "2",           {StateSet(kPowerModeCode, 2)}},
+    SctRun{"-pg_mode",                   "",            {StateGet(kPowerModeCode)}},
+    SctRun{"-pg_mode",                   "1",           {StateSet(kPowerModeCode, 1)}},
+    SctRun{"PowerGovernorBurstPower",    "",            {StateGet(kBurstPowerCode)}},
+    SctRun{"-pg_burst",                  "",            {StateGet(kBurstPowerCode)}},
+    SctRun{"PowerGovernorAveragePower",  "",            {StateGet(kAveragePowerCode)}},
+    SctRun{"-pg_average",                "",            {StateGet(kAveragePowerCode)}},
+    SctRun{"PhysicalSectorSize",         "",            {StateGet(kSectorSizeCode)}},
+    SctRun{"PhysicalSectorSize",         "0",           {StateSet(kSectorSizeCode, 0, kKept)}},
+    SctRun{"-physical_sector_size",      "1",           {StateSet(kSectorSizeCode, 1, kKept)}},
+    SctRun{"ReadErrorRecoveryTimer",     "",            {TimerGet(kReadTimer)}},
+    SctRun{"ReadErrorRecoveryTimer",     "70",          {TimerSet(kReadTimer, 70)}},
+    SctRun{"WriteErrorRecoveryTimer",    "",            {TimerGet(kWriteTimer)}},
+    SctRun{"WriteErrorRecoveryTimer",    "65535",       {TimerSet(kWriteTimer, 65535)}},
+    SctRun{"-error_recovery_control",    "",            {TimerGet(kReadTimer), TimerGet(kWriteTimer)}},
+    SctRun{"-error_recovery_control",    "write_timer", {TimerGet(kWriteTimer)}},
+    SctRun{"-error_recovery_control",    "read_timer 5", {TimerSet(kReadTimer, 5)}},
+    SctRun{"-error_recovery_control",    "write_timer 5", {TimerSet(kWriteTimer, 5)}},
     SctRun{"PhyConfig",                  "",            {}},
-    SctRun{"PhyConfig",                  "1",           {{0xC002, 1, 0, 0, 0}, kCominit}},
-    SctRun{"-set_phy_config",            "2",           {{0xC002, 2, 0, 0, 0}, kCominit}},
-    SctRun{"-set_phy_config",            "6 01 2 a B FF 0", {{0xC002, 6, 0x0201, 0x0B0A, 0x00FF}, kCominit}},
-    SctRun{"PhySpeed",                   "3.0",         {{0xC004, 1, 0, 0, 0}, kCominit}},
-    SctRun{"-set_phy_speed",             "1.5",         {{0xC004, 0, 0, 0, 0}, kCominit}},
-    SctRun{"-set_phy_speed",             "6.0",         {{0xC004, 2, 0, 0, 0}, kCominit}},
-    SctRun{"SSCEnabled",                 "true",        {{0xC003, 1, 0, 0, 0}, kCominit}},
-    SctRun{"-disable_ssc",               "",            {{0xC003, 0, 0, 0, 0}, kCominit}}));
+    SctRun{"PhyConfig",                  "1",           {PhySet(kPhyConfigAction, 1), kCominit}},
+    SctRun{"-set_phy_config",            "2",           {PhySet(kPhyConfigAction, 2), kCominit}},
+    SctRun{"-set_phy_config",            "6 01 2 a B FF 0", {PhySet(kPhyConfigAction, 6, {0x0201, 0x0B0A, 0x00FF}), kCominit}},
+    SctRun{"PhySpeed",                   "3.0",         {PhySet(kPhySpeedAction, 1), kCominit}},
+    SctRun{"-set_phy_speed",             "1.5",         {PhySet(kPhySpeedAction, 0), kCominit}},
+    SctRun{"-set_phy_speed",             "6.0",         {PhySet(kPhySpeedAction, 2), kCominit}},
+    SctRun{"SSCEnabled",                 "true",        {PhySet(kSscAction, 1), kCominit}},
+    SctRun{"SSCEnabled",                 "false",       {PhySet(kSscAction, 0), kCominit}},
+    SctRun{"-enable_ssc",                "",            {PhySet(kSscAction, 1), kCominit}},
+    SctRun{"-disable_ssc",               "",            {PhySet(kSscAction, 0), kCominit}}));
 // clang-format on
 
 // ---- What is refused before the drive is touched ----
@@ -264,9 +325,9 @@
 
 TEST(Sct, TellsInWordsWhyADriveRefused) {
   SettingScene scene(LogSpec());
-  // The drive refuses feature code 0x0001, the third word of WriteCacheState keys. The SCT status
-  // in words becomes detail on the set and on the next get, and appears in the line output.
-  scene.drive.State().ata.sct.refusedFeature = 0x0001;
+  // The drive refuses the feature code of WriteCacheState keys. The SCT status in words becomes
+  // detail on the set and on the next get, and appears in the line output.
+  scene.drive.State().ata.sct.refusedFeature = kWriteCacheCode;
   EXPECT_EQ(scene.Set("WriteCacheState", "2"), Status::SmartWriteLogFailed);
   const std::string words =
       "SCT status 0x000D (Invalid feature code in the feature control action)";
@@ -280,7 +341,7 @@
 // A status that is another action's says nothing of this one.
 TEST(Sct, TellsNoOtherActionsStatus) {
   SettingScene scene(LogSpec());
-  scene.drive.State().ata.sct.refusedFeature = 0x0001;
+  scene.drive.State().ata.sct.refusedFeature = kWriteCacheCode;
   EXPECT_EQ(scene.Set("WriteCacheState", "2"), Status::SmartWriteLogFailed);
   // The second set fails by a host error before any SCT status arrives, so detail must be empty
   // rather than the first set's refusal.
@@ -370,17 +431,15 @@
 
 TEST(Sct, ForgivesACominitThatFails) {
   SettingScene scene(LogSpec());
-  // 0xC100 is the first word of the COMINIT key; refusing it does not fail the setting already
-  // written.
-  scene.drive.State().ata.sct.refusedAction = 0xC100;
+  // Refusing the COMINIT key does not fail the setting already written.
+  scene.drive.State().ata.sct.refusedAction = kCominitAction;
   EXPECT_EQ(scene.Set("SSCEnabled", "false"), Status::Completed);
 }
 
 TEST(Sct, SaysThatAPhySettingFailed) {
   SettingScene scene(LogSpec());
-  // 0xC004 is the first word of the PHY speed key; refusing it fails the line, and the SCT status
-  // is printed in words.
-  scene.drive.State().ata.sct.refusedAction = 0xC004;
+  // Refusing the PHY speed key fails the line, and the SCT status is printed in words.
+  scene.drive.State().ata.sct.refusedAction = kPhySpeedAction;
   const auto line = scene.Line({"-set_phy_speed", "3"});
   EXPECT_EQ(line.code, Status::SmartWriteLogFailed);
   EXPECT_THAT(line.output, HasSubstr("Failed to set drive's PHY speed to 3\n"
@@ -404,7 +463,7 @@
   SettingScene scene(spec);
   EXPECT_EQ(scene.Set("SSCEnabled", "true"), GetParam().code);
   if (GetParam().code == Status::Completed) {
-    EXPECT_THAT(Keys(scene), ElementsAre(Words{0xC60E, 1, 0, 0, 0}));
+    EXPECT_THAT(Keys(scene), ElementsAre(PhySet(kClockingAction, 1)));
     EXPECT_EQ(scene.request->GetAttribute("shows"), "True");
   } else {
     EXPECT_THAT(Keys(scene), IsEmpty());
